When the opening countdown ends after today's boss window has already closed, the world boss screen opens the fight and closes it again in the same call, raising "boss_over" for a fight the player was never shown. A late state reply or a new hit cooldown can trigger this. The screen should simply keep waiting for the next opening in that case. A fight that was on display should still raise "boss_over" when its escape time has passed but setTimer runs before the countdown reports its end, even if the server already sends a later opening.

The fight countdown has two meanings, and changeState switches between them. While isOpen is false it runs to the opening, and while isOpen is true it runs to the escape. With `ended` true, the present code looks only at isOpen: a closed screen becomes open and an open screen becomes closed. It never asks whether the window it is about to open still has any time left.

That matters because of how setTimer starts the countdown. It sets isOpen to false, runs changeState(false), and then passes dwOpenCD to fightTimer_->endTime. TimeLabel documents that a past moment fires "complete" at once, and each end of the fight countdown runs changeState. This is how a player who enters during the window sees the fight as open: dwOpenCD is in the past, so the opening countdown ends immediately. The mechanism is useful, and I want to keep it.

The trouble starts when the closing moment is in the past as well. The else branch sets isOpen to true, stores the closing moment in _bossOver and passes that moment to endTime. Since it is also past, "complete" fires again inside that call, and changeState runs a second time with isOpen true. This nested run takes the waiting branch, sets isOpen back to false and dispatches kBossOver. The labels end up right, but the signal has announced the end of a fight that nobody saw.

Take a window that opens at 20:00 and lasts thirty minutes, with the server clock at 21:00 and dwOpenCD holding today's 20:00. Under the present lines, setTimer leads to open, then closed, with one "boss_over", and the countdown then runs to tomorrow's 20:00. Under the new lines the closing moment, 20:30, is compared with the clock first. The screen stays closed, the countdown runs to the same 20:00 tomorrow, and no "boss_over" is raised.

This can also repeat. The header says setTimer runs after a state reply and after a new hit cooldown, and the mediator calls it from more than one place. If dwOpenCD still holds today's opening when a later call comes, the present code raises the signal again on each such call. What the mediator does on "boss_over" still has to be checked, but a listener can reasonably take it to mean that the fight on display has just ended.

The decision belongs in changeState, because that is where an ended opening countdown is turned into an open fight. I could test dwOpenCD in setTimer instead, but that would miss an opening countdown that ends on its own after the loop has stood still for longer than the window. Both routes arrive in changeState with `ended` true and isOpen false, so one check there covers both. I also prefer not to suppress the signal in the nested run, because the screen would still pass through an open state that is false.

So I compute the closing moment before either branch and derive two facts from it and isOpen. The fight opens only if a countdown ended, the screen was closed and the closing moment has not come. The fight has escaped only if a countdown ended while the screen was open. Everything else waits. With `ended` false both facts are false, so the call still takes the waiting branch and raises nothing, as it does today.

The units need care. ServerClock gives getTimerToStrling in seconds and getNowTime in milliseconds, so the comparison must scale one of them. I put it in a small file-local helper, because setTimer needs the same comparison. The moment itself counts as reached: at exactly 20:30:00 there is no time left to fight, so opening would only start a countdown of zero. One millisecond earlier the fight still opens.

Fixing changeState alone would lose a signal that is wanted. Suppose the fight is on display, the escape moment has passed, and setTimer runs before the countdown has ticked to its end. TimeLabel ticks once a second, so such a gap is possible. Today setTimer sets isOpen to false, and if dwOpenCD is past, the false opening and closing happen to raise "boss_over". Once that detour is gone, nothing would announce the end of a fight that the player did see.

The present code already loses the signal in a close variant. Say the escape countdown runs to 20:30:00 and at 20:30:00.4 a reply arrives with tomorrow's opening in dwOpenCD. setTimer clears isOpen, changeState(false) raises nothing, and endTime replaces the overdue countdown with one for a future moment. No "boss_over" is raised at all. Under the new lines the overdue end is handled first, so the signal goes out once, and then the server's opening is counted down as usual.

I recognise that case by _bossOver, which holds the closing moment of the open window and is zero otherwise. If the screen is open and that moment has been reached, setTimer first calls changeState(true), the same path a ticked end takes, and then carries on. Using _bossOver rather than the current boss's row also matters after setBossID has changed the boss: a window still running for the earlier boss is not taken as finished just because the new boss's window is over. Reusing changeState also keeps the existing order, with isOpen false before the dispatch and the button refreshed after it.

Re-entrancy stays bounded. changeState clears _bossOver before it dispatches, so a listener that calls setTimer synchronously from "boss_over" does not meet the overdue condition again. When the opening is passed by, the next target is tomorrow's opening, which lies ahead, so endTime does not end at once a second time. The hit countdown is still set last in setTimer from dwHitCD, since changeState resets it to 0.

The public surface does not move. isOpen, _bossOver, the signal and the method signatures stay as they are, and a normal day keeps its sequence: waiting, open with the escape text and colour, then closed with one "boss_over". The comments that describe changeState as a plain flip become incomplete, so the one at the top of the file and the one above the function need the passed-by window. Without an Operation row, changeState still stops after clearing _bossOver.

Tests should fix the server clock and count "boss_over". With dwOpenCD and the closing moment both past, setTimer should leave isOpen false, _bossOver at 0, the kWaiting text in place and the count at zero, however often it is called. Inside the window it should open and set _bossOver to the closing moment, and the tick past that moment should raise the signal once. The last case moves the clock past the closing moment without a tick and calls setTimer, once with a past dwOpenCD and once with a future one, expecting exactly one signal each time.

@@ -2,9 +2,10 @@
  * Shows one boss's fight and keeps its two countdowns. The mediator fills the public dw fields,
  * then calls updateBossInfo for the texts and bar and setTimer for the countdowns; both do nothing
  * until initialize has built the layout. The fight countdown drives itself from then on: each end
- * runs changeState, which flips between waiting for the opening and waiting for the escape.
- * Buttons and the end of the escape countdown leave through the same btnSignal, told apart by
- * name.
+ * runs changeState, which flips between waiting for the opening and waiting for the escape. A
+ * window that is already over when its opening countdown ends is passed by, and the screen goes on
+ * waiting. Buttons and the end of an escape countdown leave through the same btnSignal, told apart
+ * by name; a window that was never shown as open raises no boss_over.
  */
 #include "game/ui/Screen/WorldBossScreen/WorldBossScreen.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 constexpr float kHitX = 200, kHitY = 300, kHitSpreadX = 200, kHitSpreadY = 300;
+
+// Today's closing moment of the boss's daily window, in server seconds.
+double closingTime(const ServerClock& clock, const Operation& row) {
+    return double(clock.getTimerToStrling(row.OpenTime(), row.ContinueTime()));
+}
+
+// Whether the server clock has come to `moment`. The moments of the windows are in seconds, while
+// the clock gives its time in milliseconds. The moment itself counts as reached, since a countdown
+// to it has nothing left to count.
+bool reached(const ServerClock& clock, double moment) { return clock.getNowTime() >= moment * 1000; }
 }  // namespace
 
 WorldBossScreen::WorldBossScreen() : BaseScreen(NAME), random(&ArrayUtils::defaultRandom) {
@@ -125,33 +136,42 @@
 }
 
 // Turns the state over when a countdown ends: closed becomes open with the escape countdown, open
-// becomes closed with the countdown to the next opening. With `ended` false it takes the waiting
-// branch whatever isOpen says and raises no boss_over. _bossOver is cleared first, so it is
-// nonzero only while the window is open. Without an Operation row nothing else changes.
+// becomes closed with the countdown to the next opening and raises boss_over. When the opening
+// countdown ends only after today's window is over (a late reply, a loop that stood still), closed
+// stays closed and waits for the next opening; no fight was shown, so no boss_over is raised. With
+// `ended` false it takes the waiting branch whatever isOpen says and raises no boss_over either.
+// _bossOver is cleared first, so it is nonzero only while the window is open. Without an Operation
+// row nothing else changes.
 void WorldBossScreen::changeState(bool ended) {
     _bossOver = 0;
     const Operation* row = operation();
     if (!row || !services()) return;
     const ServerClock& clock = services()->clock();
+    const double closing = closingTime(clock, *row);
+    // Both are taken before isOpen changes below. The closing moment must be checked before the
+    // fight opens: endTime ends at once for a past moment, so the screen would open and close in
+    // one go and raise boss_over for a fight that was never on display.
+    const bool escaped = ended && isOpen;
+    const bool opens = ended && !isOpen && !reached(clock, closing);
     double target = 0;
-    if (isOpen || !ended) {
+    if (opens) {
+        isOpen = true;
+        if (time_) time_->setColor(kEscapeColor);
+        if (lastTime_) lastTime_->setText(kEscape);
+        target = closing;
+        // Kept without its fraction for the mediator, which hands it to the fight when the player
+        // starts it. setTimer also tells by it whether the escape is overdue.
+        _bossOver = std::int32_t(closing);
+    } else {
         if (lastTime_) lastTime_->setText(kWaiting);
         if (time_) time_->setColor(kWaitingColor);
         target = double(clock.getNextTimerToStrling(row->OpenTime()));
-        if (ended) {
+        if (escaped) {
             // Closed before the signal goes out, so a listener that reads isOpen already sees the
             // fight as over.
             isOpen = false;
             btnSignal->dispatch(kBossOver);
         }
-    } else {
-        isOpen = true;
-        if (time_) time_->setColor(kEscapeColor);
-        if (lastTime_) lastTime_->setText(kEscape);
-        target = double(clock.getTimerToStrling(row->OpenTime(), row->ContinueTime()));
-        // Kept without its fraction for the mediator, which hands it to the fight when the player
-        // starts it.
-        _bossOver = std::int32_t(target);
     }
     // The flag lives in the user data, not in the screen, so a fight once started keeps the button
     // disabled across later state changes.
@@ -160,12 +180,19 @@
     if (hitTimer_) hitTimer_->setValue(0);
 }
 
+// The server's values replace whatever the screen counted down to before. An escape countdown that
+// is due but has not ticked to its end yet would be lost with that, so its end is handled first:
+// the fight that was on display still raises its boss_over, whatever opening the server sends.
 void WorldBossScreen::setTimer() {
     if (!isInitialized()) return;
+    const bool overdue = isOpen && _bossOver != 0 && services() && reached(services()->clock(), _bossOver);
+    if (overdue) changeState(true);
     isOpen = false;
     changeState(false);
     // Must follow changeState, which has just set the fight countdown from the table and the hit
-    // countdown to 0; the server's values replace both here. A negative hit cooldown counts as 0.
+    // countdown to 0; the server's values replace both here. An opening already past ends the fight
+    // countdown at once, and changeState then opens the fight if today's window still has time
+    // left. A negative hit cooldown counts as 0.
     if (fightTimer_ && operation()) fightTimer_->endTime(dwOpenCD);
     if (hitTimer_) hitTimer_->setValue(dwHitCD > 0 ? dwHitCD : 0);
 }
